The board identity tests do not cover reading a token when the named board has left and another has taken its handle address. Pin down that such a read leaves the caller's buffer and length alone, and that an identification naming the departed board sends the newcomer no IFP emulation record. Otherwise, one board's data could pass for another's.

The comment on the IFP record test promises that an operation naming A reaches no board. After identify(a), though, the test only checks the status 0x30003 and the text "Device not found". The codes vector used for the "no record sent" check is taken before that call. If identify(a) sent its record to C and still returned "Device not found", the test would pass. I want to look at C's commands again after identify(a).

The other gap concerns content that comes back to the caller. readtoken takes a buffer and a length, and the interface says that a failure leaves the length as it was. Reading from the wrong board would therefore be a silent error, because the caller would hold a plausible token that belongs to another board. I add a case where C replaces A at the first progress record of the read. That record probably comes after the look-up and before the first transfer, as I expect of the other operations that switch context first.

In the new case the buffer holds 128 '#' characters and the length is 128. The test boards carry a 100-byte token in slot 3, so a read that reached C would give a length of 100 and overwrite the start of the buffer. The expected result is status -4, a length of 128 and an unchanged buffer. C should have seen only kIdDevice and kStartOver, which are its own identification. I wait for C to be listed inside the callback, so that its two commands are complete before I compare them.

For the second check I use codesSince(codes.size()), which covers only what C receives after the earlier snapshot. I count kIfpEmulation there instead of requiring an empty list, because the notification thread may still be handling C's arrival and I do not want the check to depend on that timing. This does not prove that C receives nothing at all, but it does pin down that the record is not sent to it.

@@ -193,6 +193,30 @@
     EXPECT_EQ(c->codesSince(2), std::vector<uint8_t>{kStartOver});
 }
 
+// The same swap under an operation that brings content back: the caller's buffer and length
+// stay as passed, though C holds a token in the slot read.
+TEST_F(BoardIdentity, ReadNamingADepartedBoardBringsBackNothingOfTheNewcomer)
+{
+    Board& a = ownBoard(boardState(1));
+    Board* c = nullptr;
+    Progress progress;
+    progress.onRecord = [&](const std::string&) {
+        if (c)
+            return;
+        c = &successor(a, boardState(1));
+        EXPECT_TRUE(waitListed(api, c->ident));
+    };
+    std::string buffer(128, '#');
+    size_t length = buffer.size();
+    EXPECT_EQ(api->readtoken(recovery, buffer.data(), &length, 3, a.ident.c_str(), &msg,
+                             Progress::callback, &progress),
+              static_cast<unsigned long>(-4L));
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(buffer, std::string(128, '#'));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->codesSince(0), (std::vector<uint8_t>{kIdDevice, kStartOver}));
+}
+
 // A, identified with a record, leaves while its departure waits behind a stalled
 // identification, and C arrives under A's serial text meanwhile. C, named and found in ROM
 // context, is sent no record; an operation naming A reaches no board.
@@ -234,6 +258,8 @@
 
     EXPECT_EQ(identify(a), 0x30003u);
     EXPECT_STREQ(msg.text, "Device not found");
+    const std::vector<uint8_t> later = c.codesSince(codes.size());
+    EXPECT_EQ(std::count(later.begin(), later.end(), kIfpEmulation), 0) << "A's record sent to C";
 }
 
 // The notification thread is held in a board that keeps its answer back, and a caller is
